When a module test fails, its message is hard to act on. `ModuleRun::Shown()` prints only the process's output, without saying which text was taken as the reply and which as the result for each key. A control line that a method case expects but does not find is reported by that line alone, with no hint of what the same control did print. Failures inside `ExpectMethodCase` should also say which table row was running. Please make these failure messages carry that information, without changing what any check accepts.

`ModuleRun::Shown()` returns `zantest::Shown(process)`, which is the status, stdout and stderr of the run. That is the raw material, but the checks compare something derived from it: `run.Result("paymethod")` and `run.Result("cardcode")` are looked up by key. The reply lines in the output are of the form `reply: <text>` and carry no key. When one of those comparisons fails, the reader has to work out by hand which line became which result.

The control check is thinner still. `EXPECT_TRUE(run.Printed(line)) << line` reports the wanted line and nothing else. `Printed` compares whole lines, so a control with the right numbers but a different state or text fails exactly like a control that never appeared. Those two failures call for different investigations, and the message does not separate them.

I want `Shown()` itself to add what was taken, because module tests beyond the method cases stream it into their failures and benefit without being touched. It keeps the process text first, then writes the reply and each result under its key. Each value goes through `zan::host::Escape` and into quotes, so a line feed inside a value cannot break the layout, and an empty value or trailing blank can be seen. If the `results` map is empty, it says `no results`. That matters because a run that ended early probably leaves the map empty, and a lookup in it probably reads as an empty string, which looks just like a module that answered with nothing.

For example, take a run with the reply `ERROR` and one result, `paymethod`, that is empty. Today `Shown()` gives only the process's text. With the change, that text is followed by `taken from the replies:`, then `reply = "ERROR"` and `paymethod = ""`. If the map were empty instead, the last line would read `no results`, so the two situations can be told apart.

For a missing control line, I compare the part that identifies the control: everything up to and including the third blank. For `control: 3800 3801 ve- 010-1234-5678` that is `control: 3800 3801 `. Keeping the final blank in the prefix means that control 3801 does not also match 38010. Suppose the run printed `control: 3800 3801 ve- ` with no number in it. The present message is just the wanted line; the new one gives the wanted line as not printed and then the line that was printed for that control. If several lines match, each is listed, and if none does, the message says that there is no line for this control. A wanted line with fewer than three blanks is used whole as the prefix, so a malformed expectation does not run past the end of the string.

I considered streaming `run.Shown()` into the control check as well. The full output probably holds many control lines, though, and the reader would still have to search it for the two numbers. The short list answers the question directly. I also leave `Printed` as an exact comparison: relaxing it to the prefix would accept a control in the wrong state, and that is what the check is there to catch.

To name the row, I put a `SCOPED_TRACE` at the top of `ExpectMethodCase`, with `gopaymethod` and the auto-lines, both quoted. I include the auto-lines because two rows may well share a method and differ only in what the buyer does. A trace suits this better than repeating the row in each message, since googletest attaches it to any failure raised in the function on the same thread, including the `ASSERT_EQ` on the status that ends it early.

None of this changes which runs pass. The comparisons keep their operands, and googletest evaluates the streamed message only when a check fails. Callers of `Shown()` do get a longer string; it serves as failure text, so that is the intended difference. A test of these messages would pin three things: an empty result appears under its key, an empty `results` map is reported as `no results`, and a wanted line for control 3801 does not list one for 38010.

@@ -24,6 +24,36 @@
 // searching the rest.
 bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
 
+// One value on one line and in quotes, so that an empty value or a trailing blank can be seen.
+std::string quoted(std::string_view text) { return "\"" + zan::host::Escape(text) + "\""; }
+
+// The part of a control line that names the control: "control: 3800 3801 " of
+// "control: 3800 3801 ve- 010-1234-5678". A line with fewer than three blanks is returned whole.
+std::string_view controlPrefix(std::string_view line)
+{
+    size_t end = 0;
+    for (int blanks = 0; blanks < 3; ++blanks) {
+        const size_t blank = line.find(' ', end);
+        if (blank == std::string_view::npos)
+            return line;
+        end = blank + 1;
+    }
+    return line.substr(0, end);
+}
+
+// The failure message for a control line that was not printed: the line, then every line that was
+// printed for the same control.
+std::string missingControl(const std::vector<std::string>& controls, const std::string& wanted)
+{
+    const std::string_view prefix = controlPrefix(wanted);
+    std::string printed;
+    for (const std::string& line : controls) {
+        if (startsWith(line, prefix))
+            printed += "printed: \"" + line + "\"\n";
+    }
+    return "not printed: \"" + wanted + "\"\n" + (printed.empty() ? "no line for this control\n" : printed);
+}
+
 }  // namespace
 
 // A key that was not asked for or not answered reads as "", so tests can compare absent results
@@ -51,7 +81,17 @@
     return std::find(controls.begin(), controls.end(), controlLine) != controls.end();
 }
 
-std::string ModuleRun::Shown() const { return zantest::Shown(process); }
+// The process's output, then what was taken from it. Reply lines carry no key, so the output alone
+// does not tell which of them was read as which result.
+std::string ModuleRun::Shown() const
+{
+    std::string text = zantest::Shown(process) + "\ntaken from the replies:\n  reply = " + quoted(reply) + "\n";
+    for (const auto& [key, value] : results)
+        text += "  " + key + " = " + quoted(value) + "\n";
+    if (results.empty())
+        text += "  no results\n";
+    return text;
+}
 
 // Each name is installed as modules/<name>.dll, in the order given.
 ModuleRig::ModuleRig(std::initializer_list<std::string> files)
@@ -113,6 +153,9 @@
 
 void ExpectMethodCase(const ModuleRig& rig, const MethodCase& c)
 {
+    // Names the table row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "gopaymethod " << quoted(c.goPayMethod) << ", auto-lines "
+                                      << quoted(c.autoLines));
     // Only gopaymethod is set; the price and other fields are the script's defaults.
     const ModuleRun run = rig.Pay({.fields = {{"gopaymethod", c.goPayMethod}}}, c.autoLines);
     ASSERT_EQ(run.process.status, 0) << run.Shown();
@@ -125,7 +168,7 @@
     EXPECT_EQ(run.Result("paymethod"), c.payMethod) << run.Shown();
     EXPECT_EQ(run.Result("cardcode"), c.cardCode) << run.Shown();
     for (const std::string& line : c.shows)
-        EXPECT_TRUE(run.Printed(line)) << line;
+        EXPECT_TRUE(run.Printed(line)) << missingControl(run.controls, line);
     // Empty data marks a refused run: ERROR, no session key, and no request to the certificate
     // path, so encryption never started.
     if (c.data.empty()) {
